The exposure blending test that compares every pixel with the definition repeats costly work. For each method it computes the same extended-precision expected values again for the second thread count, and it refills identical input planes sample by sample before each blend. Make this test do that work less often, while still checking each pixel for each method and thread count, so that it stays cheap to run.

The nested loops over kMethods and over the two thread counts do three things in each run: fill three planes with makePlane, call blendExposure, and call blendExposurePixel for each pixel to get want. Only the blendExposure call depends on the thread count. The expected value depends on the samples, the picture and the method, so the second run for a method computes the same w × h values as the first. blendExposurePixel works in extended precision and evaluates a weight that may be a logarithm or a root, so it is probably the dearest call in the loop.

The planes repeat work in the same way. makePlane takes a std::function and calls it for each sample, which means 3 × w × h indirect calls per run, always with the same results. The later case, where b shares the storage of r, fills two more planes from the same samples. The blend writes into its planes, so each run does need fresh ones, but a copy is enough. ImagePlane has clone(), a deep copy made with copy_n, and that suits this purpose.

I therefore fill red, green and blue once, clone them for each run, and build want once per method before the thread loop starts. Comparing the single-threaded result with the multi-threaded one would also save calls, but it would lose the direct comparison of one run with the definition. Computing the expected values in parallel would mix the test's own threading with the thread count it is setting, so I leave that loop serial. Keeping the values of all methods at once gains nothing, because each set is used only within its own method.

The index is the point to get right. want is filled with x outermost and y innermost, so pixel (x, y) sits at (x − 1) × h + (y − 1): pixel (1, 1) is entry 0 and pixel (2, 1) is entry h. The picture is still read bottom-up, from scanline h − y. Take a black pixel whose picture bytes are 200, 100 and 0 under Hyperbolic. Its weight is 1, so the definition gives 51400, 25700 and 0. At present that triple is computed once for each of the two thread counts; afterwards it is computed once and compared with both results. Per method, the calls for expected values drop from 2 × w × h to w × h.

The source planes must never be handed to blendExposure themselves, or a later run would start from blended samples. Declaring them const makes the compiler refuse that, since blendExposure takes non-const references. In the shared-storage case, b shares with the clone r, so red stays intact there too. The assertions still cover each pixel for each method and both thread counts, and a failure still prints the method, the thread count and the position. No new test is needed, because this changes only how the existing one prepares its inputs and expectations.

@@ -116,28 +116,38 @@
     };
     // Saved so the thread count can be put back after a single thread is forced.
     const int saved = omp_get_max_threads();
-    for (const ExposureWeight method : kMethods)
+    // The input planes are filled once; each blend below works on copies of them.
+    const ImagePlane red = makePlane(w, h, sample(0)), green = makePlane(w, h, sample(1)),
+                     blue = makePlane(w, h, sample(2));
+    for (const ExposureWeight method : kMethods) {
+        // The expected pixels do not depend on the thread count, so they are computed once per
+        // method, column by column: (x, y) is at index (x − 1) · h + (y − 1).
+        std::vector<Pixel> want;
+        want.reserve(static_cast<std::size_t>(w * h));
+        for (int x = 1; x <= w; ++x)
+            for (int y = 1; y <= h; ++y) {
+                // The picture is read bottom-up: plane row y is scanline h − y, and plane
+                // column x is at byte 3 · (x − 1).
+                const uchar* p = picture.constScanLine(h - y) + 3 * (x - 1);
+                want.push_back(blendExposurePixel(sample(0)(x, y), sample(1)(x, y), sample(2)(x, y),
+                                                  {p[0], p[1], p[2]}, method));
+            }
         for (const int threads : {saved, 1}) {
             omp_set_num_threads(threads);
             // Fresh planes for each run, because blendExposure writes into them.
-            ImagePlane r = makePlane(w, h, sample(0)), g = makePlane(w, h, sample(1)), b = makePlane(w, h, sample(2));
+            ImagePlane r = red.clone(), g = green.clone(), b = blue.clone();
             NullProgress none;
             ASSERT_EQ(blendExposure(r, g, b, w, h, picture, method, none), FrameResult::Applied);
             for (int x = 1; x <= w; ++x)
-                for (int y = 1; y <= h; ++y) {
-                    // The picture is read bottom-up: plane row y is scanline h − y, and plane
-                    // column x is at byte 3 · (x − 1).
-                    const uchar* p = picture.constScanLine(h - y) + 3 * (x - 1);
-                    const Pixel want = blendExposurePixel(sample(0)(x, y), sample(1)(x, y), sample(2)(x, y),
-                                                          {p[0], p[1], p[2]}, method);
-                    ASSERT_EQ((Pixel{r[x][y], g[x][y], b[x][y]}), want)
+                for (int y = 1; y <= h; ++y)
+                    ASSERT_EQ((Pixel{r[x][y], g[x][y], b[x][y]}), want[static_cast<std::size_t>((x - 1) * h + (y - 1))])
                         << static_cast<int>(method) << " threads " << threads << " at " << x << ", " << y;
-                }
         }
+    }
     omp_set_num_threads(saved);
 
     // Planes sharing their samples store red, green and blue in turn.
-    ImagePlane r = makePlane(w, h, sample(0)), g = makePlane(w, h, sample(1)), b;
+    ImagePlane r = red.clone(), g = green.clone(), b;
     // b shares r's samples, so the blend writes red, green, then blue into the same storage. The
     // last write, blue, is what r holds, and its blue input is the red sample v.
     b.shareFrom(r);
